The probe's log sink tests say that they hold a LibraryLog while messages are logged, so they leave its two edges uncovered. The sink is process-wide. A LibraryLog promises to put back the sink it replaced, and an install that cannot make its log file promises to return nothing and give a reason. Please cover both with a custom sink in force beforehand: it gets no error line during a run, gets them again after each of two successive runs, and still gets them after a failed install. Otherwise a regression could silently swallow a surrounding program's log.

The comment above kTag describes how these tests work: the sink is process-wide state, each test installs its own LibraryLog, and it holds that object while messages are logged. That suits tests of counters, the log file and pending echoes. It says nothing about who receives messages before the object exists, after it is gone, or when it never came into being. Because the state is process-wide, those moments matter to any other code in the process that logs.

The header of LibraryLog makes two promises here. Its destructor puts back the sink it replaced, and install returns nothing, with the reason in its second argument, when the file cannot be made. A destructor that always restored the platform's standard-error sink would probably go unnoticed today, since that is most likely the sink in force when a test starts. To tell "put back" from "reset to the default", a test needs a recognisable sink underneath.

So I want a small class, EarlierSink, that installs a counting sink in its constructor and reinstates the replaced one in its destructor. A scoped object is better than a pair of quorin_log_set_sink calls in each test, because a failing ASSERT_NE returns from the test early and would leave the counting sink in force for whatever runs next. It is declared before the LibraryLog in both tests, so it is destroyed after it and the sinks come off in the right order.

The count has to be a static member and not something reached through the context pointer. quorin_log_set_sink returns only the function it replaced, without its context, so whoever reinstates a sink later cannot supply the original context. Relying on it would test a promise that the interface does not make. The platform also says that a sink may be called from several threads at once, so the counter is a std::atomic<int>, although the new tests log from one thread only. The constructor sets it to zero, so the tests do not depend on their order.

The first test makes two runs over one EarlierSink. In run 0 the error logged during the run gives figures().errors equal to 1 while EarlierSink::lines() stays at 0, and after log.reset() the next error brings lines() to 1. In run 1 the new LibraryLog again counts 1 error, lines() is still 1 during the run, and it ends at 2. If the destructor restored the default sink instead, lines() would be 0 after run 0, where the test expects 1. The present tests contain no sink of their own that could show that difference. The second run guards against a restore that works only once.

The second test needs a path that can never be opened for writing. A missing subdirectory would do, unless install ever started to create directories. The temporary directory itself is the firmer choice: opening a directory for writing fails whatever the user's rights are. The test expects a null result and a non-empty problem, but not a particular text, since the wording is not part of the promise. One error logged afterwards must then bring lines() to 1, which shows that the failed install has not left the probe's sink behind.

I log only at error priority in both tests. The probe drops informational lines unless they are asked for, and how it does so is its own affair. A test about who receives the log should not come to depend on that. I also set quiet in the first test, because echoes have no part in what it checks. The text of the messages does not matter either, only where they arrive.

The comment above kTag needs a matching correction, because both new tests deliberately log a message while no LibraryLog is in place. I keep its rule and name that exception. Beyond that, the file needs the <atomic> header and quorin/log_sink.h, which declares quorin_log_set_sink and the quorin_log_sink_fn type. The existing expectations need no change.

@@ -7,10 +7,12 @@
 #include "testkit/text_scanner.h"
 
 #include <android/log.h>
+#include <quorin/log_sink.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,9 +27,31 @@
 // Messages go in through __android_log_print, so each test covers the whole path from the
 // platform's logger through the installed sink to the counters, the log file and the pending
 // echoes. The sink is process-wide state: each test installs its own LibraryLog and holds it while
-// messages are logged. Logging threads are joined before results are read, which makes the
-// expected totals exact although the threads interleave freely.
+// messages are logged, save for messages meant for the sink in force without it. Logging threads
+// are joined before results are read, which makes the expected totals exact although the threads
+// interleave freely.
 constexpr const char* kTag = "[VT][SocketWapper]";
+
+// A sink in force before the probe's, which counts the lines that reach it. The count is static
+// because the platform hands back a replaced sink without its context.
+class EarlierSink {
+ public:
+  EarlierSink() {
+    sLines = 0;
+    mReplaced = quorin_log_set_sink(&EarlierSink::count, nullptr);
+  }
+  ~EarlierSink() { quorin_log_set_sink(mReplaced, nullptr); }
+  EarlierSink(const EarlierSink&) = delete;
+  EarlierSink& operator=(const EarlierSink&) = delete;
+
+  static int lines() { return sLines; }
+
+ private:
+  static void count(void*, int, const char*, const char*) { ++sLines; }
+
+  inline static std::atomic<int> sLines{0};
+  quorin_log_sink_fn mReplaced = nullptr;
+};
 
 // A file that can't be opened gives an empty vector, which the caller has to check for.
 std::vector<std::string> fileLines(const std::string& path) {
@@ -148,6 +172,36 @@
             log->finalLines());
   // Folding repeats shortens the echo only, not the count.
   EXPECT_EQ(2000u, log->figures().errors);
+}
+
+// Two runs, since a sink put back only once would still be lost to the second.
+TEST(LibraryLogTest, PutsBackTheSinkItReplaced) {
+  const EarlierSink earlier;
+  LibraryLogSettings settings;
+  settings.quiet = true;
+  for (int run = 0; run < 2; ++run) {
+    std::string problem;
+    std::unique_ptr<LibraryLog> log = LibraryLog::install(settings, &problem);
+    ASSERT_NE(nullptr, log) << problem;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "during run %d", run);
+    EXPECT_EQ(1u, log->figures().errors);
+    EXPECT_EQ(run, EarlierSink::lines());
+    log.reset();
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "after run %d", run);
+    EXPECT_EQ(run + 1, EarlierSink::lines());
+  }
+}
+
+TEST(LibraryLogTest, AFileThatCannotBeMadeLeavesTheSinkAlone) {
+  const EarlierSink earlier;
+  LibraryLogSettings settings;
+  // A directory, which nobody can open for writing.
+  settings.path = ::testing::TempDir();
+  std::string problem;
+  EXPECT_EQ(nullptr, LibraryLog::install(settings, &problem));
+  EXPECT_FALSE(problem.empty());
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "after the failed install");
+  EXPECT_EQ(1, EarlierSink::lines());
 }
 
 // The library's last words before it ends the process must not wait for a
